The private helpers behind `readFile` and `getFilesByDir` state the same thing more than once. The size of an opened file is a signed number with -1 for "none", so `readFile` has to test its range and convert it twice, and the test for a regular file is written twice where the size is found. The directory walk appends an entry's name to the path in both of its branches. Please simplify these places, so that each rule stands once and `readFile` reads as a short list of steps. Results, the order of found files and `content` after a failure must stay as they are.

`readFile` opens the file, asks `sizeOf` for its size, and then does work that belongs to the question it has just asked. `sizeOf` returns an `off_t` with -1 for a file that has no size, so the caller tests `size < 0 || size > INT_MAX` and then writes `static_cast<std::size_t>(size)` twice: once to build the string and once to compare the length of the result. The cause is the return type. It lets an unusable size leave the helper, and each later use has to deal with the sign again.

`sizeOf` has a smaller repetition of its own. It evaluates `S_ISREG(status.st_mode)` once to return a positive `st_size` early, and again to choose between 0 and `lseek` with `SEEK_END`. A reader has to combine both conditions to see that there are really three cases: a regular file with bytes, a regular file that reports none, and something else, such as a device or a pipe.

I want `sizeOf` to return `std::optional<std::size_t>` and to apply the `INT_MAX` limit itself. An empty result then means that `readFile` cannot use this file, and any value that comes out is already unsigned and in range. I considered keeping `off_t` and storing the converted value in a second local variable of `readFile`. That removes one cast, but it leaves two variables for one size and keeps the range test away from the code that finds the size.

Inside `sizeOf`, a single `isRegular` flag chooses the source of the size. The present code returns early only for `st_size > 0`, so any other regular file counts as size 0; `std::max<off_t>(status.st_size, 0)` keeps that. The move to the start has to remain conditional. Calling `lseek` for every file looks simpler, but it adds a system call for ordinary files, and it would refuse a regular file with a positive size whose file system does not support seeking. With `isAtStart`, such a file is still accepted without a seek, while an empty regular file is still refused if the seek fails.

The second half of `readFile` builds the string through `commutil::writtenText` and rejects it if it came out shorter than the size. That is one question, whether the first `size` bytes can be had, so I move it to a helper, `readText`, which returns an optional string. It takes over the callback with the calls of `adviseHugePages` and `readUpTo` in the same order. `readFile` is then left with opening, size, text and assignment, and each failure returns 1 before `content` is touched. That matters because the contract in the header promises an unchanged `content` on failure, and callers such as the configuration reader only test the result against 0.

Some values show that nothing moves. For a regular file of 5 bytes, `sizeOf` gives 5 today, `readFile` converts it to 5 twice, and the result is 0 with 5 bytes in `content`; afterwards the optional holds 5 and the result is the same. For a file of 2147483648 bytes, `sizeOf` returns that number today and `readFile` refuses it because it is above `INT_MAX`, which is 2147483647 here. Afterwards `sizeOf` returns an empty optional and `readFile` returns 1 as before. For a pipe, both seeks fail in either version and the result is 1.

The walk has the same kind of repetition. `visit` writes `m_path += name` in the directory branch and again in the branch for matching files. I turn the pattern test into an early return for entries that are not directories, append the name once, and then either record the path or descend. The pattern must still not apply to directories, because otherwise a search for ".xml" would skip a folder named "backup" and everything in it.

With the path at "/d/" and the pattern ".xml", a file "a.xml" is appended and recorded as "/d/a.xml" today and afterwards. A file "notes.txt" leaves the path alone in both versions, since the new return comes before the append. A directory "old" makes the path "/d/old" and is walked. The check for a NUL byte stays between the append and `walk()`, with its comment, as it prevents endless recursion. `visit` still leaves the longer path behind; the loop that calls it probably shortens it again, and nothing about that arrangement changes.

One cost to check is copying, because a text can be almost 2 GiB. `return text;` in `readText` moves the local string into the optional, and `*std::move(text)` moves it on into `content`, so no second buffer of that size is needed. The only new header is `<optional>`, which suits the C++17 that `std::string_view` already requires.

Tests should pin down behavior rather than the helpers. Useful cases are an empty file, a short file with a NUL byte, a directory and a pipe for `readFile`, with `content` filled beforehand to prove that failures leave it alone. A sparse file of 2147483648 bytes covers the limit cheaply. For `getFilesByDir`, a directory whose name does not match the pattern but which holds a matching file guards the early return, and so does a non-matching file beside it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,14 +35,18 @@
 // From this size on every allocation is a separate mapping, so the advice ends with the string.
 constexpr std::size_t kHugePagesFrom = std::size_t{32} << 20;
 
-/// Returns the size of the file and moves to its start; -1 if it has none. A directory has none:
-/// the offset of its end is not a size.
-off_t sizeOf(int fd) {
+/// Returns the size of the file and moves to its start; nothing if it has none, or more than
+/// `INT_MAX`. A directory has none: the offset of its end is not a size.
+std::optional<std::size_t> sizeOf(int fd) {
   struct stat status = {};
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return -1;
-  if (S_ISREG(status.st_mode) && status.st_size > 0) return status.st_size;
-  const off_t size = S_ISREG(status.st_mode) ? 0 : ::lseek(fd, 0, SEEK_END);
-  return ::lseek(fd, 0, SEEK_SET) < 0 ? -1 : size;
+  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+  const bool isRegular = S_ISREG(status.st_mode);
+  const off_t size = isRegular ? std::max<off_t>(status.st_size, 0) : ::lseek(fd, 0, SEEK_END);
+  // A regular file that reports its size needs no seek.
+  const bool isAtStart = isRegular && size > 0;
+  if (!isAtStart && ::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+  if (size < 0 || size > INT_MAX) return std::nullopt;
+  return static_cast<std::size_t>(size);
 }
 
 /// Requests large pages for a large string: page faults of small ones cost more than the reading.
@@ -62,6 +67,16 @@
     done += static_cast<std::size_t>(count);
   }
   return done;
+}
+
+/// Returns the next `size` bytes of the file; nothing if it ends before that or a read fails.
+std::optional<std::string> readText(int fd, std::size_t size) {
+  std::string text = commutil::writtenText(size, [fd](char* data, std::size_t room) {
+    adviseHugePages(data, room);
+    return readUpTo(fd, data, room);
+  });
+  if (text.size() != size) return std::nullopt;
+  return text;
 }
 
 /// One walk of `getFilesByDir`. Each level reports through `errno`, which the levels below it set
@@ -89,13 +104,14 @@
  private:
   void visit(std::string_view name, unsigned char type) {
     if (name == "." || name == "..") return;
-    if (type == DT_DIR) {
-      m_path += name;
+    const bool isDirectory = type == DT_DIR;
+    if (!isDirectory && name.find(m_pattern) == std::string_view::npos) return;
+    m_path += name;
+    if (!isDirectory) {
+      m_files.push_back(m_path);
+    } else if (m_path.find('\0') == std::string::npos) {
       // After a NUL byte the path would open this same directory again, forever.
-      if (m_path.find('\0') == std::string::npos) walk();
-    } else if (name.find(m_pattern) != std::string_view::npos) {
-      m_path += name;
-      m_files.push_back(m_path);
+      walk();
     }
   }
 
@@ -123,15 +139,11 @@
 int VexaCommonUtils::readFile(const std::string& path, std::string& content) {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return 1;
-  const off_t size = sizeOf(file.get());
-  if (size < 0 || size > INT_MAX) return 1;
-  std::string text =
-      commutil::writtenText(static_cast<std::size_t>(size), [&file](char* data, std::size_t room) {
-        adviseHugePages(data, room);
-        return readUpTo(file.get(), data, room);
-      });
-  if (text.size() != static_cast<std::size_t>(size)) return 1;
-  content = std::move(text);
+  const std::optional<std::size_t> size = sizeOf(file.get());
+  if (!size) return 1;
+  std::optional<std::string> text = readText(file.get(), *size);
+  if (!text) return 1;
+  content = *std::move(text);
   return 0;
 }
 
